The system colours are fixed at build time, so someone who needs a darker panel or stronger contrast has to rebuild the program. Let a user replace individual system colours through the environment variable `PLATFORM_UI_COLORS`, a comma-separated list such as `panel_background=303030,panel_text=e0e0e0`. A key is the selector's name in lower case without `B_` and `_COLOR`, and a value is six hex digits giving an opaque colour. The variable is read once, when a system colour is first requested. Entries with an unknown name or a malformed value are ignored, and colours not mentioned keep their present values.

Today `ui_color` walks `kSystemColors`, a `constexpr` table that pairs each `color_which` selector with an `rgb_color`, and returns the colour of the matching row. Nothing outside the source can influence that result. A user who cannot read black text on a 216 grey panel, or who wants a dark desktop, has no way to say so short of changing the table and building again.

The function is the right place to solve this, because the rest of the interface already asks it. `Menu.cpp` takes its view colour from `ui_color(B_MENU_BACKGROUND_COLOR)`, `Screen.cpp` returns `ui_color(B_DESKTOP_COLOR)`, and the alert and scroll views start from `B_PANEL_BACKGROUND_COLOR`. If `ui_color` answers with the user's colour, those callers follow without any change of their own.

I choose an environment variable over a setter function. A setter would need a declaration in a header and some caller to invoke it, and it would only move the question of where the user's choice comes from. It would also make the colours mutable while other threads read them, and then they would need a lock. A variable that is read once needs neither a new public interface nor a lock.

The keys need a textual form. The numeric values of `color_which` would work without touching the table, but `PLATFORM_UI_COLORS=10=e0e0e0` tells nobody what it does. I prefer names derived mechanically from the selectors, so `B_PANEL_TEXT_COLOR` becomes `panel_text` and `B_MENU_SELECTION_BACKGROUND_COLOR` becomes `menu_selection_background`. Anyone who knows the constant can then work out the key.

I put the name into `SystemColor` itself, between the selector and the colour, instead of keeping a second table of names. A parallel table could drift out of step when a selector is added. With the name in the same row, a new colour can hardly be added without thinking about its key. The cost is that all 30 rows of the table change, but their selectors and component values stay exactly as they are.

`kSystemColors` remains `constexpr` and becomes the set of defaults. `LoadSystemColors` copies it into a `std::array` of the same length, applies the entries of the variable to that copy, and returns it. The array length comes from `std::size(kSystemColors)`, so it cannot disagree with the table. When `std::getenv` returns a null pointer, the copy is returned as it stands, so a program started without the variable sees the colours it sees now.

The copy lives in a function-local `static const` inside `ui_color`. The language guarantees that such a variable is initialised once, even if two threads make the first call together, and afterwards the array is only read. A namespace-scope object would be simpler to look at, but it could be used before its construction if a static object in another file asks for a colour during start-up. The local static avoids that ordering problem.

Reading the variable once also matches how the colours are used. Views such as the menu pass the result to `SetViewColor`, probably when they are set up, so re-reading the environment on each call would give a mixture of old and new colours instead of a live theme. It would also repeat the parsing for every draw. The consequence is that changing the variable inside a running process has no effect after the first request, and the task says so.

Take `PLATFORM_UI_COLORS=panel_background=303030,panel_text=E0E0E0` as an example. Under the present code `ui_color(B_PANEL_BACKGROUND_COLOR)` gives 216, 216, 216, 255 and `ui_color(B_PANEL_TEXT_COLOR)` gives 0, 0, 0, 255, whatever the environment holds. Under the new code the first gives 48, 48, 48, 255 and the second gives 224, 224, 224, 255. `B_MENU_BACKGROUND_COLOR` still gives 216, 216, 216, 255, because it has its own row and its own key, `menu_background`.

Derived shades follow too, since callers tint whatever `ui_color` returns. `Tinted` multiplies a component by `2.0f - tint` on the dark side and rounds to nearest. With `B_DARKEN_2_TINT`, which is 1.295, a component of 216 becomes 152 today, and a component of 48 becomes 34 with the example setting. I leave that arithmetic alone. Choosing a readable pair of text and background remains the user's job, because each entry replaces only the colour it names.

Malformed input needs a firm rule, because nobody checks a variable before the program starts. `ParseColor` accepts exactly six characters that `std::from_chars` consumes completely in base 16, so upper and lower case digits both work. For `desktop=fff,shine` the first entry fails on its length and the second has no equals sign, so both are skipped and `B_DESKTOP_COLOR` stays 51, 102, 152. `std::from_chars` on an unsigned value also takes no sign and no leading blank, so `-00001` is refused as well.

I skip bad entries silently and go on with the rest. The present code already answers an unlisted selector with black "rather than as an error", and a mistyped colour is no better reason to stop a program. Spaces are not trimmed, so `panel_text = e0e0e0` is ignored, which keeps the format simple. If a name occurs twice, the later entry wins, because the entries are applied from left to right. An empty variable contains no entries and therefore leaves the defaults in place.

Two descriptions need attention. The comment at the top says that the colours are constants and need no lock; the second half stays true, but the reason is now that they are settled on first use and not changed afterwards. The public header lists the values beside the selectors, and that list should now be read as the defaults. Its promise that all colours are opaque still holds, because `make_color` supplies an alpha of 255 for a parsed value.

A test should set the variable before anything in the process calls `ui_color`, so it probably needs a process of its own. It should pin down one replaced colour, one untouched colour, and a bad entry followed by a good one, to show that parsing continues. A second process without the variable should check the defaults against their present values, and it should confirm that an unlisted selector still yields opaque black. That second check protects the callers that rely on today's colours.

@@ -1,16 +1,22 @@
 /*
  * Answers questions that belong to no single view: system colours, tints, the double-click
- * interval, the modifier keys and the last pointer state of each window. The colours are constants
- * and need no lock. Modifiers and pointer states are stored through the platform functions and may
- * be read from other threads, the first as one atomic value, the second in a map behind a mutex.
+ * interval, the modifier keys and the last pointer state of each window. The colours come from a
+ * table of defaults, in which the environment variable PLATFORM_UI_COLORS may replace single
+ * entries. They are settled on first use and do not change afterwards, so they need no lock.
+ * Modifiers and pointer states are stored through the platform functions and may be read from other
+ * threads, the first as one atomic value, the second in a map behind a mutex.
  */
 #include <InterfaceDefs.h>
 
 #include <InterfacePrivate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -31,40 +37,42 @@
 
 struct SystemColor {
 	color_which which;
+	// The key in PLATFORM_UI_COLORS: the selector in lower case without B_ and _COLOR.
+	const char* name;
 	rgb_color color;
 };
 
 constexpr SystemColor kSystemColors[] = {
-	{B_PANEL_BACKGROUND_COLOR, {216, 216, 216, 255}},
-	{B_PANEL_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_MENU_BACKGROUND_COLOR, {216, 216, 216, 255}},
-	{B_MENU_SELECTION_BACKGROUND_COLOR, {115, 120, 184, 255}},
-	{B_MENU_ITEM_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_MENU_SELECTED_ITEM_TEXT_COLOR, {255, 255, 255, 255}},
-	{B_MENU_SELECTED_BORDER_COLOR, {0, 0, 0, 255}},
-	{B_KEYBOARD_NAVIGATION_COLOR, {0, 0, 229, 255}},
-	{B_NAVIGATION_PULSE_COLOR, {0, 0, 229, 255}},
-	{B_DESKTOP_COLOR, {51, 102, 152, 255}},
-	{B_DOCUMENT_BACKGROUND_COLOR, {255, 255, 255, 255}},
-	{B_DOCUMENT_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_LIST_BACKGROUND_COLOR, {255, 255, 255, 255}},
-	{B_LIST_SELECTED_BACKGROUND_COLOR, {190, 190, 190, 255}},
-	{B_LIST_ITEM_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_LIST_SELECTED_ITEM_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_CONTROL_BACKGROUND_COLOR, {245, 245, 245, 255}},
-	{B_CONTROL_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_CONTROL_BORDER_COLOR, {0, 0, 0, 255}},
-	{B_CONTROL_HIGHLIGHT_COLOR, {115, 120, 184, 255}},
-	{B_TOOL_TIP_BACKGROUND_COLOR, {255, 255, 0, 255}},
-	{B_TOOL_TIP_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_SHINE_COLOR, {255, 255, 255, 255}},
-	{B_SHADOW_COLOR, {0, 0, 0, 255}},
-	{B_WINDOW_TAB_COLOR, {255, 203, 0, 255}},
-	{B_WINDOW_TEXT_COLOR, {0, 0, 0, 255}},
-	{B_WINDOW_INACTIVE_TAB_COLOR, {232, 232, 232, 255}},
-	{B_WINDOW_INACTIVE_TEXT_COLOR, {80, 80, 80, 255}},
-	{B_SUCCESS_COLOR, {0, 255, 0, 255}},
-	{B_FAILURE_COLOR, {255, 0, 0, 255}},
+	{B_PANEL_BACKGROUND_COLOR, "panel_background", {216, 216, 216, 255}},
+	{B_PANEL_TEXT_COLOR, "panel_text", {0, 0, 0, 255}},
+	{B_MENU_BACKGROUND_COLOR, "menu_background", {216, 216, 216, 255}},
+	{B_MENU_SELECTION_BACKGROUND_COLOR, "menu_selection_background", {115, 120, 184, 255}},
+	{B_MENU_ITEM_TEXT_COLOR, "menu_item_text", {0, 0, 0, 255}},
+	{B_MENU_SELECTED_ITEM_TEXT_COLOR, "menu_selected_item_text", {255, 255, 255, 255}},
+	{B_MENU_SELECTED_BORDER_COLOR, "menu_selected_border", {0, 0, 0, 255}},
+	{B_KEYBOARD_NAVIGATION_COLOR, "keyboard_navigation", {0, 0, 229, 255}},
+	{B_NAVIGATION_PULSE_COLOR, "navigation_pulse", {0, 0, 229, 255}},
+	{B_DESKTOP_COLOR, "desktop", {51, 102, 152, 255}},
+	{B_DOCUMENT_BACKGROUND_COLOR, "document_background", {255, 255, 255, 255}},
+	{B_DOCUMENT_TEXT_COLOR, "document_text", {0, 0, 0, 255}},
+	{B_LIST_BACKGROUND_COLOR, "list_background", {255, 255, 255, 255}},
+	{B_LIST_SELECTED_BACKGROUND_COLOR, "list_selected_background", {190, 190, 190, 255}},
+	{B_LIST_ITEM_TEXT_COLOR, "list_item_text", {0, 0, 0, 255}},
+	{B_LIST_SELECTED_ITEM_TEXT_COLOR, "list_selected_item_text", {0, 0, 0, 255}},
+	{B_CONTROL_BACKGROUND_COLOR, "control_background", {245, 245, 245, 255}},
+	{B_CONTROL_TEXT_COLOR, "control_text", {0, 0, 0, 255}},
+	{B_CONTROL_BORDER_COLOR, "control_border", {0, 0, 0, 255}},
+	{B_CONTROL_HIGHLIGHT_COLOR, "control_highlight", {115, 120, 184, 255}},
+	{B_TOOL_TIP_BACKGROUND_COLOR, "tool_tip_background", {255, 255, 0, 255}},
+	{B_TOOL_TIP_TEXT_COLOR, "tool_tip_text", {0, 0, 0, 255}},
+	{B_SHINE_COLOR, "shine", {255, 255, 255, 255}},
+	{B_SHADOW_COLOR, "shadow", {0, 0, 0, 255}},
+	{B_WINDOW_TAB_COLOR, "window_tab", {255, 203, 0, 255}},
+	{B_WINDOW_TEXT_COLOR, "window_text", {0, 0, 0, 255}},
+	{B_WINDOW_INACTIVE_TAB_COLOR, "window_inactive_tab", {232, 232, 232, 255}},
+	{B_WINDOW_INACTIVE_TEXT_COLOR, "window_inactive_text", {80, 80, 80, 255}},
+	{B_SUCCESS_COLOR, "success", {0, 255, 0, 255}},
+	{B_FAILURE_COLOR, "failure", {255, 0, 0, 255}},
 };
 
 uint8
@@ -79,13 +87,58 @@
 	return uint8(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Reads exactly six hex digits, rrggbb, as an opaque colour.
+bool
+ParseColor(std::string_view text, rgb_color* color)
+{
+	if (text.size() != 6)
+		return false;
+	uint32 value = 0;
+	const char* end = text.data() + text.size();
+	auto parsed = std::from_chars(text.data(), end, value, 16);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	*color = make_color(uint8(value >> 16), uint8(value >> 8), uint8(value));
+	return true;
+}
+
+using ColorTable = std::array<SystemColor, std::size(kSystemColors)>;
+
+// The defaults with the entries of PLATFORM_UI_COLORS ("name=rrggbb,name=rrggbb") applied from left
+// to right. An entry with an unknown name or a malformed colour is skipped.
+ColorTable
+LoadSystemColors()
+{
+	ColorTable colors;
+	std::copy(std::begin(kSystemColors), std::end(kSystemColors), colors.begin());
+	const char* setting = std::getenv("PLATFORM_UI_COLORS");
+	std::string_view rest = setting != nullptr ? setting : "";
+	while (!rest.empty()) {
+		size_t comma = rest.find(',');
+		std::string_view item = rest.substr(0, comma);
+		rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+		size_t equals = item.find('=');
+		rgb_color color;
+		if (equals == std::string_view::npos || !ParseColor(item.substr(equals + 1), &color))
+			continue;
+		for (SystemColor& entry : colors) {
+			if (item.substr(0, equals) == entry.name)
+				entry.color = color;
+		}
+	}
+	return colors;
+}
+
 }	// namespace
 
 
 rgb_color
 ui_color(color_which which)
 {
-	for (const SystemColor& entry : kSystemColors) {
+	// Built by the first call, which also makes it safe to ask for a colour during static
+	// initialisation.
+	static const ColorTable sColors = LoadSystemColors();
+	for (const SystemColor& entry : sColors) {
 		if (entry.which == which)
 			return entry.color;
 	}
